A backup copies each archive raw into a working folder before compressing it. If the disk fills during that copy, the end of the copy can be lost unnoticed, and the backup then holds a cut-short archive that looks sound. When the failure is noticed, the whole backup stops, although the archive could be compressed directly. A raw copy that has no room or cannot be written should neither shorten nor stop a backup.

copyUnderLock takes the result of copyContent as final. The copy is a buffered QFile, though, so a successful write may only mean that the bytes are in Qt's buffer. The last small piece goes to the disk when the QFile is destroyed, and a failure there reaches nobody. addDataFile then sees Problem::None and compresses a short copy. The entry gets a correct checksum for the wrong content, so checkBackup, which the copy window runs on backups, probably accepts it because it compares checksums. This is the worst kind of backup failure, since it would only show after a restore.

Take a planning file of 10,000 bytes on a disk that has just filled up, where the copy can still be created. The single write is small enough to stay in the buffer, so the present code returns Problem::None, the flush in the destructor fails, and the zip can receive an entry of 0 bytes. With the new code the copy is closed explicitly while the lock is still held, its error() is no longer NoError, and copyUnderLock returns Problem::CannotWrite. I check after close() rather than only calling flush(), because closing flushes the buffer and also covers an error that the system reports at the close itself. The check runs only when problem is still None, so an earlier Unreadable or Cancelled keeps its meaning.

Detecting the failure is not enough, because addDataFile returns any problem of the raw copy and the backup ends there. The same function already has a route that needs no copy: it compresses the archive under its lock. So when copyUnderLock itself returns CannotWrite, I remove the partial copy and let the code fall through to that route. I keep its result separate from that of addEntry, because a CannotWrite from addEntry concerns the zip, and trying again would add a second entry to a zip that already failed. Busy, Pending, Unreadable and Cancelled are still returned at once.

Falling through has a cost: on a full disk every further archive would try its copy again and briefly take the last free bytes from the shop's saves. The zip may be growing on the same disk, so a decision made before the first file can become outdated. I therefore ask for the free space before each copy and require the archive's size plus SpaceMargin. An archive of 10 MB with only 9 MB left free after that early decision allowed raw copies is copied until the write fails today, and the backup stops. With the new code it goes straight to compression under the lock. The check cannot replace the fallback, since another program can use up the space in between.

After a failed copy the lock is taken a second time, and a save may land in between. That is harmless, because the compression reads the file from its start. The lock hold observer then receives the same name twice, once for each hold. Progress may end below its total when a raw copy is skipped or cut off, because the total probably counts those bytes in advance. A test needs a small disk or a file size limit, and should pin down that the unpacked entry equals the archive byte for byte, and that a cancel during the raw copy still ends the backup.

@@ -183,6 +183,13 @@
             problem = Problem::CannotWrite;
         else
             problem = copyContent(source, copy, progress);
+        // The end of the copy may still be in its buffer: only closing it tells whether the disk
+        // took everything.
+        if (problem == Problem::None) {
+            copy.close();
+            if (copy.error() != QFileDevice::NoError)
+                problem = Problem::CannotWrite;
+        }
     }
     lock.unlock();
     if (lockHoldObserver())
@@ -758,8 +765,16 @@
     return marker.getZipError() == ZIP_OK;
 }
 
+// Whether the disk has room now for a raw copy of the file at path. Asked before each copy: the
+// zip may be growing on the same disk.
+bool roomForCopy(const QDir& root, const QString& path)
+{
+    const QStorageInfo disk(root.path());
+    return !disk.isValid() || QFileInfo(path).size() + SpaceMargin <= disk.bytesAvailable();
+}
+
 // Adds the data file name to zip. An archive goes through a raw copy at copyPath, made under its
-// lock, when there is one; otherwise it is compressed under its lock as it is.
+// lock, when there is one and the disk takes it; otherwise it is compressed under its lock as it is.
 Problem addDataFile(QuaZip& zip, const QDir& root, const QString& name, const QString& copyPath,
                     Progress& progress)
 {
@@ -767,12 +782,14 @@
     const QuaZipNewInfo info(name, path);
     if (!isLockedKind(name))
         return addEntry(zip, path, info, progress);
-    if (!copyPath.isEmpty()) {
-        Problem problem = copyUnderLock(path, name, copyPath, progress);
-        if (problem == Problem::None)
-            problem = addEntry(zip, copyPath, info, progress);
+    if (!copyPath.isEmpty() && roomForCopy(root, path)) {
+        const Problem copied = copyUnderLock(path, name, copyPath, progress);
+        const Problem problem =
+            copied == Problem::None ? addEntry(zip, copyPath, info, progress) : copied;
         QFile::remove(copyPath);
-        return problem;
+        // Only a copy that could not be written is done without; nothing of it is in the zip yet.
+        if (copied != Problem::CannotWrite)
+            return problem;
     }
     FileLock lock(path);
     if (!lock.lock())
